The display rule tests check mostly comfortable values and extreme ones, so a limit that is slightly off could slip through. Two rules, the bounds of the row height and the widths of the status bar panels, have no test at all. Please cover both, and check the limits of the main window width, the stored window position, the reachable position across the screen and the width correction text at the values where they take effect. These rules deal with hand-edited settings and typed corrections, so an off-by-one there should show up as a failing test.

The existing cases for `allowedMainWindowWidth` jump over the interesting region. A correction of -5 gives 667, so the uncorrected width is 672, and the next negative correction is -1000, which lands on `kMainWindowMinimumWidth`. That constant is 425 in the header, so the limit takes effect at a correction of -247, far from both cases. An implementation that fell back to 425 for any total below 600 would pass both of them.

The other rules show the same pattern. `boundedWindowPosition` is checked at 322, -1200, `INT_MAX` and `INT_MIN`, but not at 16777215 or one past it. `reachablePosition` is tried with an x of 32767 or -32767, while the closest unmoved case near an edge is -300, although the left limit for this window is -337. `widthCorrectionFromText` is checked with -12 and 10 as good numbers and with "99999999999" as one that is too large, which exceeds an int by a wide margin. `boundedRowHeight` and `statusPanelWidths` are declared beside these rules and have no case in these tests.

I want each limit checked from both sides: a value just inside comes back as it is, the limit itself is kept, and a value just outside is brought back to the limit. For the width, corrections of -246, -247 and -248 must give 426, 425 and 425. I derive the upper corrections from 672 and the widest width `(1 << 24) - 1`, so the expected results are one below the widest width and then the widest width twice. The expectation for a huge correction already fixes that upper value, so I am not introducing a new assumption.

For the reachable position, the present expectations already give the limits: 1820 on the right and -337 on the left, for a window 437 wide on a screen 1920 wide. At 1820 exactly 100 pixels remain over the screen, and at -337 the window's right end covers the first 100 pixels. The header promises to move a window no more than needed, so 1820 and -337 must come back unchanged, while 1821 and -338 move by one pixel. I keep y at 300 in these four cases so that only the horizontal rule is in play, and one further case with y at -1 pins the top edge to 0. I leave the exact lower vertical limit alone, because the header describes it less precisely than the horizontal one.

The second screen deserves its other side too. Today only a window far to the left of it is checked, which gives -1617. With the screen starting at -1280 and 1280 wide, a window wanted at x 5000 belongs at -100. A rule that used the screen's width without its origin would place it at 1180 instead, and the new expectation would catch that.

The text cases show the difference most clearly. Suppose the parser read into a wider type, rejected anything longer than ten digits and then narrowed the rest to int. "99999999999" would still count as zero, so the present list would pass, but "2147483648" would typically come out as `INT_MIN`. With that text and "-2147483649" in the list, the mistake fails. The two numbers that only just fit must come back as `INT_MAX` and `INT_MIN`, which rules out the opposite mistake of rejecting too much. I also add "1.5", since the header asks for a whole number and a parser that stopped at the point would return 1.

For the row height I use `kMinimumRowHeight` and `kMaximumRowHeight` instead of repeating 1 and 99. The test is about staying within the bounds that the dialog offers, and it should follow those constants if they are ever changed. Both limits and a height of 20 are kept, one step outside either limit returns that limit, and the int extremes do the same.

For the status bar panels, the header describes four upper panels of a quarter each, a first lower panel as wide as three upper ones, and two lower panels of an eighth each. It does not say how a remainder is rounded. I therefore use 672, 800 and 1920, which all divide by eight, so the test does not turn an unstated rounding choice into a requirement. At 672 the upper panels are 168 wide and the lower ones 504, 84 and 84. I compare the first lower panel with the sum of the three upper ones, because that is the alignment the header states.

I considered sweeping ranges of values and comparing them with a clamp written in the test, but that would repeat the implementation and make failures harder to read. Explicit neighbours of each limit say what is meant. Every expectation rests on the header's comments and constants or on limits that the present cases already establish, so the program itself should need no change. I still have to run the suite to confirm that, since I am reading the contract and not the function bodies.

@@ -31,6 +31,14 @@
     // No correction can make the window narrower than its least width, or
     // wider than a window can be, or overflow on the way.
     EXPECT_EQ(allowedMainWindowWidth(designed, -1000), kMainWindowMinimumWidth);
+    // Both limits take effect exactly where the sum reaches them.
+    EXPECT_EQ(allowedMainWindowWidth(designed, -246), kMainWindowMinimumWidth + 1);
+    EXPECT_EQ(allowedMainWindowWidth(designed, -247), kMainWindowMinimumWidth);
+    EXPECT_EQ(allowedMainWindowWidth(designed, -248), kMainWindowMinimumWidth);
+    const long long toWidest = (1 << 24) - 1 - 672;
+    EXPECT_EQ(allowedMainWindowWidth(designed, toWidest - 1), (1 << 24) - 2);
+    EXPECT_EQ(allowedMainWindowWidth(designed, toWidest), (1 << 24) - 1);
+    EXPECT_EQ(allowedMainWindowWidth(designed, toWidest + 1), (1 << 24) - 1);
     EXPECT_EQ(allowedMainWindowWidth(designed, std::numeric_limits<int>::max()), (1 << 24) - 1);
     EXPECT_EQ(allowedMainWindowWidth(designed, std::numeric_limits<int>::min()),
               kMainWindowMinimumWidth);
@@ -41,6 +49,11 @@
 TEST(DisplayRules, WindowPositionsStayWhereGeometryCannotOverflow) {
     EXPECT_EQ(boundedWindowPosition(322), 322);
     EXPECT_EQ(boundedWindowPosition(-1200), -1200);
+    // The limits themselves are kept; one past them is brought back.
+    EXPECT_EQ(boundedWindowPosition(16777215), 16777215);
+    EXPECT_EQ(boundedWindowPosition(16777216), 16777215);
+    EXPECT_EQ(boundedWindowPosition(-16777215), -16777215);
+    EXPECT_EQ(boundedWindowPosition(-16777216), -16777215);
     EXPECT_EQ(boundedWindowPosition(INT_MAX), 16777215);
     EXPECT_EQ(boundedWindowPosition(INT_MIN), -16777215);
 }
@@ -53,19 +66,50 @@
         {{-300, 50}, {-300, 50}},       // partly off the left edge, still reachable
         {{32767, -32767}, {1820, 0}},   // an edited file
         {{-32767, 32767}, {-337, 980}}, // the other corner
+        {{1820, 300}, {1820, 300}},     // just enough of it left on the right
+        {{1821, 300}, {1820, 300}},     // one pixel too far right
+        {{-337, 300}, {-337, 300}},     // just enough of it left on the left
+        {{-338, 300}, {-337, 300}},     // one pixel too far left
+        {{345, -1}, {345, 0}},          // top edge just above the screen
     };
     for (const auto& [wanted, placed] : cases)
         EXPECT_EQ(reachablePosition(wanted, size, screen), placed)
             << wanted.x() << "," << wanted.y();
     // A second screen to the left keeps its own coordinates.
     EXPECT_EQ(reachablePosition({-5000, 10}, size, QRect(-1280, 0, 1280, 1024)), QPoint(-1617, 10));
+    EXPECT_EQ(reachablePosition({5000, 10}, size, QRect(-1280, 0, 1280, 1024)), QPoint(-100, 10));
 }
 
 TEST(DisplayRules, CorrectionTextThatIsNoWholeIntCountsAsZero) {
     EXPECT_EQ(widthCorrectionFromText("-12"), -12);
     EXPECT_EQ(widthCorrectionFromText("10"), 10);
-    for (const char* notANumber : {"", "-", "1-", "abc", "99999999999"})
+    // The largest and the smallest int still fit; one past them does not.
+    EXPECT_EQ(widthCorrectionFromText("2147483647"), INT_MAX);
+    EXPECT_EQ(widthCorrectionFromText("-2147483648"), INT_MIN);
+    for (const char* notANumber :
+         {"", "-", "1-", "1.5", "abc", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(widthCorrectionFromText(notANumber), 0) << notANumber;
+}
+
+TEST(DisplayRules, RowHeightsStayWithinTheBoundsOfTheDialog) {
+    for (const int height : {kMinimumRowHeight, 20, kMaximumRowHeight})
+        EXPECT_EQ(boundedRowHeight(height), height);
+    EXPECT_EQ(boundedRowHeight(kMinimumRowHeight - 1), kMinimumRowHeight);
+    EXPECT_EQ(boundedRowHeight(kMaximumRowHeight + 1), kMaximumRowHeight);
+    EXPECT_EQ(boundedRowHeight(INT_MIN), kMinimumRowHeight);
+    EXPECT_EQ(boundedRowHeight(INT_MAX), kMaximumRowHeight);
+}
+
+TEST(DisplayRules, StatusPanelsAreQuartersAndEighthsOfTheWindow) {
+    // Widths that divide by eight, so that every share is a whole number.
+    for (const int width : {672, 800, 1920}) {
+        const StatusPanelWidths panels = statusPanelWidths(width);
+        for (const int upper : panels.upper)
+            EXPECT_EQ(upper, width / 4) << width;
+        EXPECT_EQ(panels.lower[0], panels.upper[0] + panels.upper[1] + panels.upper[2]) << width;
+        EXPECT_EQ(panels.lower[1], width / 8) << width;
+        EXPECT_EQ(panels.lower[2], width / 8) << width;
+    }
 }
 
 TEST(DisplayRules, VersionLineLeavesOutTheBuild) {
